The "Add &file" dialog always opens with the "Pictures" filter selected, whatever the user picked the time before. Someone who works only with PNG files, or who needs "All files" because their pictures have unusual extensions, has to pick that filter again on every visit, although the dialog already comes back to the last folder. The dialog should open with the filter that was selected when the user last confirmed it, including after a restart of the converter, so the choice belongs in the converter's settings. Cancelling must not alter the remembered choice. Without a usable remembered choice, the dialog opens with "Pictures" as today.

`AddSelectedFiles` fills an `OPENFILENAMEA` through `FileDialogData`, then sets `lpstrInitialDir` and `Flags` before it calls `GetOpenFileNameA`. `FileDialogData` sets `nFilterIndex` to 1, and nothing after that call changes it, so the first filter, "Pictures", is selected each time. When the dialog returns, the function goes on to read the selected paths and ignores `nFilterIndex`. The platform writes the index of the selected filter into that field when the user confirms, so the information I need is already there and is simply dropped.

The folder shows how this program treats such a choice: `RememberFolder` writes the "directory" setting with `WriteSettingText`, and the dialog starts from that value next time. I want the filter to work the same way, under a key of its own called "filter". The three helpers for it belong beside `RememberFolder`, because they serve the same kind of work.

The main decision is what to store. The index is the obvious candidate, since `ReadSettingInt` exists and `nFilterIndex` is a number. However, the filters are built from `PICTURE_FILE_KINDS`, and their positions shift whenever a kind is inserted into that table. A saved 3 means "PNG" today, but it would mean the new kind if one were placed before it. I therefore store a name: "Pictures", the kind's `label`, or "All files". A saved name either still finds its filter or finds none, and in the second case the dialog falls back to "Pictures". It is also readable to someone who opens the settings file.

The names have to follow the order of the filter list, because `nFilterIndex` counts from 1 along that list. `FilterNames` produces them in that order: all pictures first, then the kinds by looping over the same table as `PictureFilters`, then all files. A new kind in the table thus appears in both without further work. Only a filter added or moved outside that loop in one of the two functions could separate them, so I put a comment above `PictureFilters` that states the dependency. I do not derive the names by parsing the finished filter string. That would mean walking NUL-separated text and cutting off the pattern in parentheses, which is more fragile than a short loop.

Take a user who selects "PNG" and confirms. It is the third filter, after "Pictures" and "Windows Bitmap", so the dialog returns with `nFilterIndex` equal to 3. With the present lines the 3 is discarded and the next dialog opens at 1. With the new lines, `RememberFilter(3)` writes "PNG", and the next call to `RememberedFilter` finds that name at position 2 of the vector and returns 3. The dialog then opens with "PNG" selected.

As a second example, suppose the settings file holds `filter=Photos`, perhaps typed by hand. No name matches, so `RememberedFilter` returns 1 and the dialog opens with "Pictures", just as it does today. A missing key behaves the same way, because `ReadSettingText` then supplies the empty default and no filter has an empty name. An invalid index therefore never reaches the platform from the settings.

The write happens after the early return for a false result, so cancelling or a failing dialog leaves the saved name alone. It also happens only if the index differs from the one the dialog started with. Someone who never touches the filter list gets no new key in the settings file, and confirming an unchanged filter causes no needless write. The choice is saved before the paths are read, so it counts even if every selected path is then refused as too long. I think that is right, because the user did confirm the filter.

`RememberFilter` also checks the index it receives. The platform uses 0 for a custom filter, which this dialog does not offer, but subtracting 1 from an unsigned 0 would index far outside the vector. Comparing with both ends of the list costs one condition and makes the function safe for any value left in the structure.

Other callers are barely affected. The main dialog calls `AddSelectedFiles` with the same argument as before, and dropped files go straight to `AddPictureFiles`, which shows no dialog and so has no filter to remember. The function signatures stay as they are, and the filter string itself is untouched. The one trace outside the dialog is the additional "filter" key, which appears once somebody confirms with a different filter.

A test can replace `GetOpenFileNameA` in `PlatformCalls` with a recorder. It should pin down that the first call receives index 1 without a saved key, and that after the recorder sets 3 and returns true, the setting reads "PNG" and the next call receives 3. It should also set a different index and return false, then check that the setting is unchanged. Two more cases are worth having: an unknown saved name gives 1, and the last filter is saved as "All files" and comes back at its own index.

@@ -1,5 +1,6 @@
 // The file selection. A selected path that does not fit the platform's 260-byte path buffer
-// is not added; a message names it, and the other files are still added.
+// is not added; a message names it, and the other files are still added. The dialog opens with
+// the filter that was selected when the user last confirmed it (the setting "filter").
 #include "add_files.h"
 
 #include "blocking_calls.h"
@@ -37,6 +38,41 @@
     }
 }
 
+// The names under which the setting "filter" keeps the dialog's filters, in the order of
+// PictureFilters: all pictures, each kind by its label, all files. Unlike a position, a name
+// still means the same filter after a kind has been added to the table.
+std::vector<std::string> FilterNames() {
+    std::vector<std::string> names{"Pictures"};
+    for (const PictureFileKind& kind : PICTURE_FILE_KINDS) {
+        names.emplace_back(kind.label);
+    }
+    names.emplace_back("All files");
+    return names;
+}
+
+// The filter index, counted from 1, of the saved name; 1 ("Pictures") when no name is saved
+// or no filter has the saved one.
+DWORD RememberedFilter() {
+    char saved[SETTING_TEXT_SIZE] = "";
+    ReadSettingText("filter", "", saved);
+    const std::vector<std::string> names = FilterNames();
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (names[position] == saved) {
+            return static_cast<DWORD>(position + 1);
+        }
+    }
+    return 1;
+}
+
+// Saves the name of the filter at the index, counted from 1. An index outside the list, such
+// as the platform's 0 for a custom filter, leaves the saved name as it was.
+void RememberFilter(DWORD filterIndex) {
+    const std::vector<std::string> names = FilterNames();
+    if (filterIndex >= 1 && filterIndex <= names.size()) {
+        WriteSettingText("filter", names[filterIndex - 1].c_str());
+    }
+}
+
 // A kind's patterns joined by `separator`: "*.jpg;*.jpeg;*.jpe".
 std::string Patterns(const PictureFileKind& kind, const char* separator) {
     // Empty extensions are skipped and the separator goes only between patterns, so extensions
@@ -54,6 +90,8 @@
 
 } // namespace
 
+// FilterNames lists the same filters in the same order; a filter added here, or moved, has to
+// be added or moved there too.
 std::string PictureFilters() {
     std::string filters = "Pictures";
     // Adding a char to a std::string keeps the embedded NUL, which a string literal would end at;
@@ -86,11 +124,18 @@
     const std::string filters = PictureFilters();
     OPENFILENAMEA dialogData = FileDialogData(dialog, filters.c_str(), selection.get(),
                                               static_cast<DWORD>(SELECTION_BUFFER_SIZE));
+    const DWORD startFilter = RememberedFilter();
+    dialogData.nFilterIndex = startFilter;
     dialogData.lpstrInitialDir = folder;
     dialogData.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
     // False when the user cancels or the dialog fails; no file is added then.
     if (!PlatformCalls.GetOpenFileNameA(&dialogData)) {
         return;
+    }
+    // The confirmed dialog leaves the selected filter's index in nFilterIndex. Only a changed
+    // filter is saved, so the key appears once the user has picked another one.
+    if (dialogData.nFilterIndex != startFilter) {
+        RememberFilter(dialogData.nFilterIndex);
     }
     // The walk stops at the buffer's end even if the dialog left it without terminator.
     selection[SELECTION_BUFFER_SIZE - 1] = '\0';
